A character in a "Fall" state is posed like a one-shot jump, so once the state has played through, the figure stands upright in mid-air. A fall should look airborne for as long as it lasts, so players can read it. Jumps and landings should keep their present look.

The `FigureAction::Jump` case scales its lift, leg swing and knee bend by `e`, which is probably the result of `reach` for the state's `normalizedTime`. `reach` clamps that time to the range 0 to 1 and returns a half sine, so it is 0 at the start, 1 in the middle and 0 again from the end onwards. That suits a jump, which has a known length. A fall lasts until the character meets the ground, so its state can easily play past 1.0, and from then on the legs hang straight.

I give falls their own pose, driven by `t` instead of `e`. I take `t` to be the game time in seconds, which `FigureInput` documents as meant for loops that carry on across states. Wrapping `normalizedTime` inside `reach` would be the wrong cure, because its comment says that a state past its end should stay at 0, and strikes probably rely on that. A new `FigureAction` value would need the header to change and would alter what `classifyState` returns, so I separate the two motions by name within the jump case.

With "Fall" at a `normalizedTime` of 2.3, the clamp gives 1.0 and the sine is practically 0, so lift, leg swing and knee bend all vanish today. At 0.5 the same state has a lift of 0.35 and a leg swing of 0.8. With the new pose and `t` at 0, both moments give an arm spread of 1.8, a leg swing of 0.5 and a knee bend of 0.9. The sway then moves the spread and the leg swing by at most 0.2. I set no lift, because the character's own position probably carries the height of the fall.

A name such as "FallLand" describes the touchdown, so any name containing "land" keeps the jump's curve, while "JumpFall" counts as a fall. The pose is complete from the first moment of the state instead of growing from a stand, which fits a fall that begins in the air. A test should pin down that "Fall" gives the same parts at 0.5 and 2.3 for equal `time`, that it differs from a straight stand at 1.0, and that "Jump" and "Land" still follow `normalizedTime`.

@@ -65,6 +65,20 @@
     // 1.0 and 2.3 both give none.
     const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
     return std::sin(kPi * t);
+}
+
+/// The airborne pose of a fall. It follows the game time `t` (s) and not the progress of the
+/// state, so it holds for as long as the fall lasts.
+void freeFall(Pose& p, float t)
+{
+    const float sway = 0.2f * std::sin(t * 5.0f);
+    // Always more than a quarter turn, so the arms stay a little above level.
+    p.arms[0].spread = p.arms[1].spread = 1.8f + sway;
+    p.arms[0].bend = p.arms[1].bend = 0.3f;
+    // The legs pedal against each other.
+    p.legs[0].swing = 0.5f + sway;
+    p.legs[1].swing = 0.5f - sway;
+    p.legs[0].bend = p.legs[1].bend = 0.9f;
 }
 
 /// Which side strikes: named sides win, else an odd digit in the name is the right side.
@@ -194,6 +208,13 @@
         p.arms[0].spread = p.arms[1].spread = 0.1f;
         break;
     case FigureAction::Jump:
+        // A fall has no set length, so it must not return to a stand when its state has played
+        // once. A name that also says "land" is the touchdown and keeps the one-shot curve.
+        if (has(name, {"fall"}) && !has(name, {"land"}))
+        {
+            freeFall(p, t);
+            break;
+        }
         p.lift = 0.35f * e;
         p.legs[0].swing = p.legs[1].swing = 0.8f * e;
         p.legs[0].bend = p.legs[1].bend = 1.4f * e;
